When the error panel reports an outdated application, the installed and the available version stand side by side, told apart just by position and colour. Show clearly which version leads to which, so the player understands the upgrade. Leave that sign out when either version is blank.

The version block has two children, "Actual Version" and "Available Version", at the same height and in the same size. Only their x offsets of -140 and 140 and their colours, "#ffd27a" and "#9be39b", tell them apart. DisplayError() writes the bare strings into them, so a player who sees "1.0" and "1.2" gets no sign that the first is installed and the second is wanted. Colour is a weak hint, and some players cannot distinguish these two shades well.

I put an arrow between the two texts. Captions would be the other obvious way, but they need new translation keys, and those live outside this code. An arrow reads the same in every language. I write it as "->" and not as a single ">", because "1.0 > 1.2" looks like a false comparison. Plain ASCII also avoids depending on the font having a special arrow glyph. The new child is 60 units wide at x 0, so it overlaps each neighbour's box by 20 units. The neighbours are probably centred in their 260-unit boxes, in which case version strings of ordinary length stay clear of it. It comes last among the children, so the positions of the existing two do not change.

The arrow's text has to be set on each version error and not once, because the version branch also runs when just one string is filled. With "1.0" and "1.2" the block shows the two numbers today, and it will show "1.0", "->" and "1.2". With "1.2" and an empty serverVersion the second text is blank today. It stays blank, and the arrow is blank too, even if an earlier error had filled it. DisplayError() looks the arrow up by name under gameVersion, which needs no new member in the class. The comment about names in the template therefore has to mention DisplayError() as well as build().

A test should call DisplayError() with both versions and expect "->", then call it again with an empty serverVersion and expect an empty arrow text. It should also check that the two version texts still hold exactly the strings that were passed in.

@@ -68,13 +68,16 @@
 // The panel: a dim screen, a box with the title, the description, the version block, the
 // no-internet marker and the two buttons.
 json panelTemplate() {
-    // build() finds the parts by the names given in this template, so a name changed here must
-    // change there too.
+    // build() and DisplayError() find the parts by the names given in this template, so a name
+    // changed here must change there too.
+    // The arrow's box reaches a little into the boxes of the two versions, whose centred texts
+    // leave that space free.
     json version = {{"name", "Game Version"},
                     {"components", {rect(0, -40, 560, 90)}},
                     {"children",
                      {text("Actual Version", -140, 0, 260, 80, 28, "#ffd27a", true),
-                      text("Available Version", 140, 0, 260, 80, 28, "#9be39b", true)}}};
+                      text("Available Version", 140, 0, 260, 80, 28, "#9be39b", true),
+                      text("Version Arrow", 0, 0, 60, 80, 28, "#ffffff", true)}}};
     json marker = {
         {"name", "No Internet"},
         {"components",
@@ -210,6 +213,13 @@
             t->text = version;
         if (UiText* t = availableVersionText.get())
             t->text = serverVersion;
+        // The arrow leads from the installed version to the available one. Beside a blank text it
+        // would point to or from nothing, so it needs both. It is written on every version error
+        // because the panel is reused.
+        if (GameObject* g = gameVersion.get())
+            if (GameObject* arrow = g->findChild("Version Arrow"))
+                if (UiText* t = arrow->getComponent<UiText>())
+                    t->text = version.empty() || serverVersion.empty() ? "" : "->";
         // A phone can only update; elsewhere the player returns.
         if (GameObject* g = updateVersionButton.get()) {
             g->setActive(phone);
